The timing summary of the Linux sampling benchmark ties its measurements together with text keys. Each key is written once where a benchmark measures and again where the summary looks it up, so a misspelt part name drops that part's line without a word. The summary also works out the medians of the sampling pass several times over, for its line, the ratio and the targets. Please simplify this so that a benchmark and its summary line cannot drift apart and each median has one source. The printed summary, its order and the target checks must stay as they are.

The measurements live in `gMicroseconds`, a `std::map` from a text key to a `Times` with two vectors, one for wall times and one for CPU times. `Measure` takes the key as `Name` and appends one value to each vector. `PrintSummary` later fetches the same entries by writing the same keys again. The link between the two sides is therefore only a matching string literal, and the compiler has no way to check it.

The effect of a mismatch depends on which key is wrong. The summary reads the pass and the reference with `operator[]`, which creates an empty entry for an unknown key, and the early return then suppresses the whole summary. The parts are looked up with `find`, so an unknown key there loses only its own line. In both cases the result looks exactly like a benchmark that was filtered out or skipped, which is a legitimate situation and prints no warning.

A concrete case makes this clear. Suppose somebody writes "iftables" in the loop over the parts while the benchmark still records under "iftable". The present code compiles, runs the benchmark, fails the `find` and prints nothing for the table. If each benchmark instead records into a named object and the summary names the same object, the same slip is an undeclared identifier and the build stops.

The second awkwardness is in the arithmetic. `Median(pass.Wall)` appears once inside the `line` lambda, once in the wall ratio and once in the first target check, and `Median(pass.Cpu)` follows the same pattern. `Median` takes its vector by value and sorts the copy, so each of these calls repeats the work. The cost is irrelevant for a handful of values, but the reader has to check that the printed median and the judged median are the same quantity.

I replace the map with one object per benchmark: `gPass`, `gProcNetDev`, `gIfEntry`, `gIfTable` and `gAllConnections`. Their type, `Series`, holds the two vectors and the label of the summary line. `Measure` receives the `Series` to fill in place of a name. The label then sits beside the data it describes, and `PrintSummary` no longer pairs a text with a measurement by hand.

I considered keeping the map and declaring named constants for the keys. That would catch a misspelling, but the lookup, the possibly missing entry and the separate labels would all remain. An enum indexing an array has a similar drawback, because the order of the labels would have to match the order of the enumerators. The set of benchmarks is fixed in the source, so plain objects are enough and nothing needs to be looked up at run time.

The name `Times` now goes to a single pair, a wall time and a CPU time, which is what the summary actually works with. `Medians` turns a `Series` into such a pair, and `PrintSummary` calls it once for the pass and once for the reference before it computes anything. The ratio is a `Times` as well, so its wall and CPU halves are named like the values they come from. The explanation of why CPU time matters on a shared machine moves to that type.

`Median` itself stays as it is, and `Medians` calls it separately for the two vectors. That matters because the wall median and the CPU median need not come from the same run. Storing a vector of pairs and sorting it by wall time would be tempting, but it would report the CPU time of the run with the median wall time, which is a different number from the one printed today.

Here is an example with three recorded runs. Let the pass have wall times 80, 90 and 120 us and CPU times 70, 80 and 110 us, and let the reference have 40, 50 and 60 us wall and 35, 40 and 45 us CPU. The present code finds medians of 90 and 80 for the pass and 50 and 40 for the reference, and prints ratios of 1.80 and 2.00. The new code computes the same four medians and divides them in the same way, so it prints the same ratios.

The verdicts for that example also agree. Both 90 and 80 are below 100, so the first target is met twice. The CPU ratio is exactly 2 and the comparison is `<= 2`, so the second target is met as well. I keep the strict `<` for the 100 us target and the inclusive `<=` for the ratio, since swapping either one would change the verdict at the limit.

Missing measurements need care. When the pass or the reference has no values, `PrintSummary` still returns before it prints anything, and the check comes before the divisions. For the parts, a missing map entry becomes an empty `Wall` vector, and `PrintLine` prints nothing for it. `Measure` always appends to both vectors together, so testing `Wall` alone is sufficient. It also still returns without recording when there were no iterations.

The printed text has to survive unchanged, because someone may compare the output of two runs. The part labels used to be built as "part: " followed by the key, so I write out "part: ifentry", "part: iftable" and "part: allconnections" in full. The format strings and their column widths stay, and so does the order: pass, reference, ratio, the three parts, then the targets.

A few other things follow from the change. With the map gone, `<map>` has no remaining purpose among the includes. The five calls of `Measure` pass an object instead of a literal, while the bodies they time stay the same. The recording still happens after the loop, so the work inside the measured interval does not change.

A check should cover both a complete run and a filtered one. A complete run should print the pass, the reference, the ratio, three part lines and the targets in that order. With the interface table benchmark filtered out, only its own line should be missing, and with the reference filtered out there should be no summary at all. The program needs root for its namespace, so this is probably a manual check, and the times themselves vary too much between runs to be compared exactly.

@@ -32,7 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +61,25 @@
 };
 Setup gSetup;
 
-// Mean time per iteration of every repetition, by benchmark, measured around the loop: the
-// wall time, and the thread's CPU time (user and kernel), which stays meaningful when other
-// programs share the machine's cores.
+// A wall time and the thread's CPU time (user and kernel). The CPU time stays meaningful when
+// other programs share the machine's cores.
 struct Times {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// What one benchmark measured around its loop: the mean time per iteration of each run, in
+// microseconds, and the label of its line in the summary.
+struct Series {
+  const char* Label;
   std::vector<double> Wall;
   std::vector<double> Cpu;
 };
-std::map<std::string, Times> gMicroseconds;
+Series gPass{"sampling pass, Linux backend", {}, {}};
+Series gProcNetDev{"/proc/net/dev read and parse", {}, {}};
+Series gIfEntry{"part: ifentry", {}, {}};
+Series gIfTable{"part: iftable", {}, {}};
+Series gAllConnections{"part: allconnections", {}, {}};
 
 double ThreadCpuMicroseconds() {
   timespec ts{};
@@ -77,8 +87,9 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Times the benchmark's loop over `Once` and records the run in `Into`.
 template <typename Body>
-void Measure(benchmark::State& State, const char* Name, Body&& Once) {
+void Measure(benchmark::State& State, Series& Into, Body&& Once) {
   if (!gSetup.Namespace->Inside()) {
     State.SkipWithError("the benchmark thread is not inside the namespace");
     return;
@@ -90,8 +101,8 @@
   const double cpu = ThreadCpuMicroseconds() - cpuStart;
   if (State.iterations() == 0) return;
   const auto n = static_cast<double>(State.iterations());
-  gMicroseconds[Name].Wall.push_back(wall.count() / n);
-  gMicroseconds[Name].Cpu.push_back(cpu / n);
+  Into.Wall.push_back(wall.count() / n);
+  Into.Cpu.push_back(cpu / n);
 }
 
 // One read and parse of /proc/net/dev, the way a reader of the file would do it: open, read to
@@ -111,13 +122,13 @@
     State.SkipWithError("/proc/net/dev does not show the namespace's interfaces");
     return;
   }
-  Measure(State, "procnetdev", [&] { benchmark::DoNotOptimize(ReadProcNetDev(buffer)); });
+  Measure(State, gProcNetDev, [&] { benchmark::DoNotOptimize(ReadProcNetDev(buffer)); });
   State.counters["interfaces"] = 2 * kPairs + 1;
 }
 
 void BM_SamplingPassLinux(benchmark::State& State) {
   const auto& monitor = *gSetup.Monitor;
-  Measure(State, "pass", [&] {
+  Measure(State, gPass, [&] {
     if (vlm::bench::RunSamplingPass(monitor) != monitor.AdapterCount())
       State.SkipWithError("an adapter took no sample");
   });
@@ -127,7 +138,7 @@
 // The parts of a pass: one real adapter's interface entry, the pseudo adapter's interface
 // table, and the whole "All Connections" sample (table plus the lookups of every row).
 void BM_IfEntryOne(benchmark::State& State) {
-  Measure(State, "ifentry", [&] {
+  Measure(State, gIfEntry, [&] {
     MIB_IFROW row;
     row.index = gSetup.FirstVethIndex;
     ReadIfEntry(gSetup.Monitor->Os(), row);
@@ -136,7 +147,7 @@
 }
 
 void BM_IfTable(benchmark::State& State) {
-  Measure(State, "iftable", [&] {
+  Measure(State, gIfTable, [&] {
     std::unique_ptr<MIB_IFTABLE> table;
     uint32_t size = 0;
     ReadIfTable(gSetup.Monitor->Os(), table, size, true);
@@ -146,7 +157,7 @@
 
 void BM_AllConnectionsSample(benchmark::State& State) {
   auto* pseudo = static_cast<vlm::cli::MeterAdapter*>(gSetup.Monitor->Adapter(0));
-  Measure(State, "allconnections", [&] { benchmark::DoNotOptimize(pseudo->UpdateTraffic()); });
+  Measure(State, gAllConnections, [&] { benchmark::DoNotOptimize(pseudo->UpdateTraffic()); });
 }
 
 void Register() {
@@ -167,29 +178,35 @@
   return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
 }
 
+// The median wall time and the median CPU time, each taken on its own.
+Times Medians(const Series& From) { return {Median(From.Wall), Median(From.Cpu)}; }
+
+// The summary line of one benchmark; nothing when it was filtered out or skipped.
+void PrintLine(const Series& From) {
+  if (From.Wall.empty()) return;
+  const Times medians = Medians(From);
+  std::printf("  %-32s %9.1f us %9.1f us\n", From.Label, medians.Wall, medians.Cpu);
+}
+
 void PrintSummary() {
-  const Times& pass = gMicroseconds["pass"];
-  const Times& reference = gMicroseconds["procnetdev"];
-  if (pass.Wall.empty() || reference.Wall.empty()) return;  // filtered out or skipped
+  if (gPass.Wall.empty() || gProcNetDev.Wall.empty()) return;  // filtered out or skipped
+  const Times pass = Medians(gPass);
+  const Times reference = Medians(gProcNetDev);
+  const Times ratio{pass.Wall / reference.Wall, pass.Cpu / reference.Cpu};
   std::printf("\nmedians of %d repetitions, %d veth interfaces (wall time / thread CPU time):\n",
               kRepetitions, 2 * kPairs);
-  auto line = [](const char* What, const Times& T) {
-    std::printf("  %-32s %9.1f us %9.1f us\n", What, Median(T.Wall), Median(T.Cpu));
-  };
-  line("sampling pass, Linux backend", pass);
-  line("/proc/net/dev read and parse", reference);
-  const double wallRatio = Median(pass.Wall) / Median(reference.Wall);
-  const double cpuRatio = Median(pass.Cpu) / Median(reference.Cpu);
-  std::printf("  %-32s %9.2f    %9.2f\n", "ratio pass / /proc/net/dev", wallRatio, cpuRatio);
-  for (const char* part : {"ifentry", "iftable", "allconnections"})
-    if (auto it = gMicroseconds.find(part); it != gMicroseconds.end())
-      line((std::string("part: ") + part).c_str(), it->second);
+  PrintLine(gPass);
+  PrintLine(gProcNetDev);
+  std::printf("  %-32s %9.2f    %9.2f\n", "ratio pass / /proc/net/dev", ratio.Wall, ratio.Cpu);
+  PrintLine(gIfEntry);
+  PrintLine(gIfTable);
+  PrintLine(gAllConnections);
   auto verdict = [](bool Met) { return Met ? "met" : "MISSED"; };
   std::printf(
       "targets (wall / CPU): pass under 100 us: %s / %s; pass at most 2x /proc/net/dev: "
       "%s / %s\n",
-      verdict(Median(pass.Wall) < 100), verdict(Median(pass.Cpu) < 100), verdict(wallRatio <= 2),
-      verdict(cpuRatio <= 2));
+      verdict(pass.Wall < 100), verdict(pass.Cpu < 100), verdict(ratio.Wall <= 2),
+      verdict(ratio.Cpu <= 2));
 }
 
 }  // namespace
